Breaks behave inconsistently around tables and multiple selections. A section break in a table is typed straight into the cell, while page and column breaks split the table and go between its parts. Section breaks also ignore the rule that a break goes to the first selected range. For the other breaks, the checks for tables look at the whole selection or its last range. Finally, when the table split records nothing, the break is chained to an unrelated earlier edit, so one undo reverses both. Please make every break act on the first range alone, split tables for section breaks too, and undo correctly.

ExecuteCharacterCommand has two separate routes for breaks today. Section breaks go to TypeSectionBreak, which calls KeepMarkBeforeTable, builds its text with AppendSectionBreak and types it. The other breaks go through a chain of id tests that knows about tables, and then through TypeBreak, which also reduces a multiple selection to its first range. The section route never asks IsSelectionInOneTable and never calls KeepFirstRangeOnly, so both differences follow directly from the split between the routes.

The table case matters most. A page or column break with the caret in a cell runs kCmdSplitTable and goes between the two parts. A continuous section break at the same caret reaches TypeText with the caret still in the cell. A section is a property of the text flow and not of a cell, so a section break has at least as much reason as a page break to stand outside the table.

The second problem is one of order. TypeBreak calls KeepMarkBeforeTable first and KeepFirstRangeOnly second, and KeepMarkBeforeTable examines selection.Active(), which is the last range. With several ranges it therefore protects a range that is about to be dropped, while the range that the break really replaces goes unchecked.

Take a line break typed over two ranges. The first ends at offset 6 of a six-position paragraph that stands just above a table, and the second ends at offset 4 of a longer paragraph elsewhere. Today the check compares 4 with the longer paragraph's length and returns early. The selection then shrinks to the first range, and the line break replaces that range including the paragraph mark. With the reduction done first, the check sees offset 6, moves the end back to 5, and the mark above the table stays.

The table test has the same weakness. ExecuteCharacterCommand asks IsSelectionInOneTable while all the ranges are still present. If the first range is in a cell and the second is in body text, the answer is no, so a page break goes to TypeBreak. That function then keeps only the range in the cell and types the page break there. Once the selection is reduced before the question is asked, the answer is yes and the table is split.

The third problem is in TypeBreakInTable. It runs the split, reads UndoEntry() and treats whatever it finds as the split. Execute returns false when the command is disabled or its executor has nothing to run, and in that case the top entry is simply the previous user action. The typed break then takes that action's Name and gets ofChained, which ties it to the entry before it for undo and redo.

For example, suppose the user types a word, and then inserts a column break in a table whose split is refused. Today split points at the typing entry and typed at the new break, so both are non-null and different, and the condition holds. One undo removes the break and the word with it. If I remember the top entry from before the split, split equals before in this case, the condition fails, and the break remains a step of its own.

I compare undo entries instead of testing the return value of Execute. The return value says that the command ran, but the chaining needs to know that an entry was recorded, and an executor could run without changing anything. ExecuteCharacterCommand already compares entries in this way to decide about AutoCorrect, so the idiom is familiar here. When the split does nothing, I still type the break at the selection, as page and column breaks do now, because silently dropping it would be a new behaviour.

I could patch TypeSectionBreak with its own calls to KeepFirstRangeOnly and TypeBreakInTable. That would leave two routes that have to be kept in step, which is how they came to differ. I prefer one function, InsertBreak, that fixes the order: reduce the selection, decide about the table, type, and play the sound. TypeBreak then needs only the text for the id, and AppendBreak supplies it for section breaks as well as for the others.

The id tests become small predicates. IsSectionBreak covers the section range, SplitsTable names the breaks that belong between table parts, and IsBreak includes both. This widens IsBreak, so I have to watch its users. AutoCorrectInserted reads a character by id, and a section id has no entry in kCharacters. ExecuteCharacterCommand returns for section breaks before it gets there, so they remain without AutoCorrect as they are today and the table is never read out of range.

For the remaining commands the timing of two values matters. oneRange and start must be read before InsertBreak, because InsertBreak shrinks the selection. If oneRange were read afterwards it would always be true, and AutoCorrect would start to run after breaks over multiple selections. Both stay above the call. The sound also stays ahead of AutoCorrect, since InsertBreak plays it last and returns before AutoCorrectInserted runs.

One consequence inside tables deserves attention. When several ranges all lie in one table, kCmdSplitTable now sees only the first of them, whereas page and column breaks handed it the full set before. That follows from the rule that the break acts on the first range, and the split probably picks its row from the selection or the caret. It still has to be checked which one it uses. It probably also leaves the caret in the paragraph between the parts, since the existing page break relies on that.

The comment about the 32-bit value 12 and the kind byte sits above kCharacters, which holds nothing of the kind. AppendSectionBreak owns that form, so the comment only misleads a reader of the table and I drop it. In KeepMarkBeforeTable I name range 0 explicitly. With a single range this is the same record as Active(), but it states which range the check is about.

Tests should pin a section break in a cell: the table ends up in two parts with the break between them, and one undo restores it. A second test should use two ranges, the first ending with the mark above a table, and expect the mark to survive a line break. A third should mix a range in a cell with one in body text and expect a page break to split the table. A last one should have the split refused after an unrelated edit and expect one undo to leave that edit in place.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr char16_t kParMark = 0x000D;
-// The typing operation's form of a section break: the 32-bit value 12, then the kind byte.
 
 // By id from kCmdInsertParagraphEndMark on. The right German quote is the same code as the
 // left double quote.
@@ -38,10 +37,26 @@
                                     0x201C, 0x000F, 0x00A7, 0x00B6, 0x2003, 0x2002, 0x2005};
 static_assert(std::size(kCharacters) == kCmdInsert1_4EmSpace - kCmdInsertParagraphEndMark + 1);
 
+// Only for ids from kCmdInsertParagraphEndMark to kCmdInsert1_4EmSpace.
+char16_t CharacterOf(TCommandId id)
+{
+    return kCharacters[id - kCmdInsertParagraphEndMark];
+}
+
+bool IsSectionBreak(TCommandId id)
+{
+    return id >= kCmdInsertSectionBreakContinuous && id <= kCmdInsertSectionBreakOddPage;
+}
+
+// The breaks that do not belong in a table cell: they go between two parts of the table.
+bool SplitsTable(TCommandId id)
+{
+    return id == kCmdInsertPageBreak || id == kCmdInsertColumnBreak || IsSectionBreak(id);
+}
+
 bool IsBreak(TCommandId id)
 {
-    return id == kCmdInsertParagraphEndMark || id == kCmdInsertLineBreak ||
-           id == kCmdInsertPageBreak || id == kCmdInsertColumnBreak;
+    return id == kCmdInsertParagraphEndMark || id == kCmdInsertLineBreak || SplitsTable(id);
 }
 
 // Typed through the typing operation: it replaces a selection and keeps the typing format.
@@ -62,7 +77,7 @@
     TCompoundFragment &selection = doc.Selection();
     if (IsFragmentEmpty(&selection))
         return;
-    TTextPos &end = selection.Active()->End;
+    TTextPos &end = selection.GetRange(0)->End; // the one range a break replaces
     const TPar &par = *doc.ParagraphAt(end.Par);
     if (end.Offset != par.Length() || IsParInTable(doc, end.Par) ||
         IsLastParOfStory(doc, end.Par) || !IsParInTable(doc, end.Par + 1))
@@ -72,7 +87,9 @@
     DocSelection(doc).UpdateSelectionState();
 }
 
-// Breaks go to one place: a multiple selection gives way to its first range.
+// Breaks go to one place: a multiple selection gives way to its first range. This comes
+// before every other look at the selection, so that the checks for tables see the range
+// the break replaces.
 void KeepFirstRangeOnly(TDoc &doc)
 {
     TCompoundFragment &selection = doc.Selection();
@@ -90,18 +107,28 @@
     return selection.GetRange(0)->Start.Offset == 0;
 }
 
-// A page break stands alone in its paragraph; a column break starts its paragraph.
-void TypeBreak(TDoc &doc, TCommandId id)
-{
-    KeepMarkBeforeTable(doc);
-    KeepFirstRangeOnly(doc);
-    TMemory text;
+// The text to type for a break. A page break stands alone in its paragraph; a column break
+// starts its paragraph; a section break needs no paragraph mark around it.
+void AppendBreak(const TDoc &doc, TCommandId id, TMemory &text)
+{
+    if (IsSectionBreak(id)) {
+        AppendSectionBreak(text, static_cast<uint8_t>(id - kCmdInsertSectionBreakContinuous));
+        return;
+    }
     const bool pageOrColumn = id == kCmdInsertPageBreak || id == kCmdInsertColumnBreak;
     if (pageOrColumn && !InsertionAtParStart(doc))
         text.AppendWord(kParMark);
-    text.AppendWord(kCharacters[id - kCmdInsertParagraphEndMark]);
+    text.AppendWord(CharacterOf(id));
     if (id == kCmdInsertPageBreak)
         text.AppendWord(kParMark);
+}
+
+// Types the break over the selection, which is a single range by now.
+void TypeBreak(TDoc &doc, TCommandId id)
+{
+    KeepMarkBeforeTable(doc);
+    TMemory text;
+    AppendBreak(doc, id, text);
     TypeText(doc, text);
 }
 
@@ -115,26 +142,21 @@
     return doc.Caret.Par == table.Start.Par && doc.Caret.Offset == 0;
 }
 
-// A page or column break in a table splits the table first and goes between its parts;
-// the split and the break undo as one step.
+// A page, column or section break in a table splits the table first and goes between its
+// parts; the split and the break undo as one step. When the split recorded nothing, the
+// entry before the break is some earlier edit, and the break stays a step of its own.
 void TypeBreakInTable(TDoc &doc, TCommandId id)
 {
+    const TOperation *before = doc.History().UndoEntry();
     GetCommandManager().Execute(kCmdSplitTable);
     const TOperation *split = doc.History().UndoEntry();
     TypeBreak(doc, id);
     TOperation *typed = doc.History().UndoEntry();
-    if (split && typed && typed != split) {
+    const bool wasSplit = split && split != before;
+    if (wasSplit && typed && typed != split) {
         typed->Name = split->Name;
         typed->Flags |= ofChained;
     }
-}
-
-void TypeSectionBreak(TDoc &doc, uint8_t kind)
-{
-    KeepMarkBeforeTable(doc);
-    TMemory text;
-    AppendSectionBreak(text, kind);
-    TypeText(doc, text);
 }
 
 // A character of the symbol menu goes in through the paste operation, in the format at
@@ -153,7 +175,7 @@
 {
     if ((GetOptionsHolder().Autocorrect.Flags & acfAsYouType) == 0 || !oneRange)
         return;
-    char16_t ch = kCharacters[id - kCmdInsertParagraphEndMark];
+    char16_t ch = CharacterOf(id);
     TTextPos at = IsBreak(id) ? start : doc.Caret;
     Perform(doc, TAutoCorrectAfterTypingRequest{ch, at});
 }
@@ -165,13 +187,26 @@
         FireProgramEvent(evTypeBreak);
 }
 
+// Every break takes this way: it acts on the first selected range as if that range alone
+// were selected, and goes between the parts of a table where it cannot stand in a cell.
+void InsertBreak(TDoc &doc, TCommandId id)
+{
+    KeepFirstRangeOnly(doc);
+    if (id == kCmdInsertParagraphEndMark && AtTableStart(doc))
+        GetCommandManager().Execute(kCmdSplitTable);
+    else if (SplitsTable(id) && IsSelectionInOneTable(doc))
+        TypeBreakInTable(doc, id);
+    else
+        TypeBreak(doc, id);
+    PlayBreakSound();
+}
+
 } // namespace
 
 bool ExecuteCharacterCommand(TDoc &doc, TCommandId id)
 {
-    if (id >= kCmdInsertSectionBreakContinuous && id <= kCmdInsertSectionBreakOddPage) {
-        TypeSectionBreak(doc, static_cast<uint8_t>(id - kCmdInsertSectionBreakContinuous));
-        PlayBreakSound();
+    if (IsSectionBreak(id)) {
+        InsertBreak(doc, id);
         return true;
     }
     if (id < kCmdInsertParagraphEndMark || id > kCmdInsert1_4EmSpace)
@@ -179,17 +214,10 @@
     const bool oneRange = doc.Selection().Count() <= 1;
     const TTextPos start = SelectionStartOrCaret(doc);
     const TOperation *before = doc.History().UndoEntry();
-    if (id == kCmdInsertParagraphEndMark && AtTableStart(doc))
-        GetCommandManager().Execute(kCmdSplitTable);
-    else if ((id == kCmdInsertPageBreak || id == kCmdInsertColumnBreak) &&
-             IsSelectionInOneTable(doc))
-        TypeBreakInTable(doc, id);
-    else if (IsBreak(id))
-        TypeBreak(doc, id);
+    if (IsBreak(id))
+        InsertBreak(doc, id);
     else
-        TypeCharacter(doc, kCharacters[id - kCmdInsertParagraphEndMark]);
-    if (IsBreak(id))
-        PlayBreakSound();
+        TypeCharacter(doc, CharacterOf(id));
     if (doc.History().UndoEntry() != before)
         AutoCorrectInserted(doc, id, oneRange, start);
     return true;
